The tests for handle-based file I/O use warn as true for nearly every call, so a call that ignored the flag and showed its message anyway would go unnoticed. A comment even says the last argument of of_Write ends the line, although it is the warn flag. We want coverage showing that failed opens, creates, whole-file reads, line writes, positioned byte reads and seeks return -1 either way and show one box only when a warning is asked for. Successful quiet writes, byte reads, seeks and creates should work normally, and the comment should be right.

The comment in the UTF-8 line test is what draws my attention first. It says that with the last argument true, each write ends its line. The declaration of of_Write in cls_File names that last parameter warn, and the class describes its text lines as written in UTF-8 ending in LF, with no choice about it. So the comment gives the flag a meaning it does not have, and a reader who trusts it could pass false expecting to write part of a line.

The test cannot correct that reader, because its writes all pass true. Suppose of_Write really did leave out the line end when the flag is false. The three writes of "Grüße", the empty string and "last" would still give the same bytes, and the test would still pass. The wrong comment and the missing case are the same gap seen from two sides.

The same gap runs through the other calls I am touching. The seek to position 2 and the following read from the current position both pass true, and so does the of_Create that empties c.txt. The class promises that failures show their catalogue message where the caller asks for it, which is a promise about both values of the flag. The quiet side matters to a caller that handles the failure itself and does not want a box on screen.

For the line test I add two writes with false between the blank line and "last": one of "quiet" and one of an empty string. Under the present lines the file holds "Grüße", an empty line and "last", each ended by '\n'. Under the new lines it holds "Grüße", an empty line, "quiet", another empty line and "last". The byte comparison and the readLines comparison both grow to match.

Those two writes separate the two readings of the flag clearly. If false meant that no line end is written, "quiet", the empty string and "last" would run together, and the file would end in "quietlast\n". The reader would then return three lines instead of five. The empty string is worth its own write, because a quiet write of nothing that leaves no line end would otherwise be easy to miss.

For the binary test I repeat the seek and the read with false, and put a quiet of_SeekTell between them. The file holds "HELLO there" at that point, and position 7 is the 't', since positions are one-based. So the seek to 7 must return 0, the tell must return 7, and the read with offset 0 must leave "there" in the buffer. The check that no box is shown already stands at the end of that test, so it covers these calls too.

I choose position 7 instead of repeating position 2 on purpose. The read just before runs to the end of the file, so the quiet seek has to move the pointer to give the right answer. A different target also means that the buffer left from the previous read, "ELLO there", cannot pass for the new result.

Failures need a different shape, because the interesting fact is the contrast between the two flag values. I add a fixture helper, expectWarnDecides, that takes a name and a callable with one bool parameter. It clears the recorded boxes, makes the call with false, expects -1 and no box, then makes it with true and expects -1 and exactly one box. Running both halves on the same call shows that the flag, and nothing else in the arguments, accounts for the difference.

I make the helper a template instead of taking a std::function. The calls return int except of_SeekTell, which returns qint64, and a template accepts both without a conversion or a further include. The name goes into SCOPED_TRACE, so a failure inside the helper still says which call it belongs to. Writing the four checks out for each call would be longer and would make it easy to leave one of them out.

The helper counts boxes and does not compare their keys or icons. The wording of the messages is a separate matter, which the existing failure test probably covers for most of these calls. For of_OpenBinary and of_Get I only infer which key they use, so I do not want to pin it here. One box is what the class comment supports: a failure shows its message when asked.

The first new test uses a path in a folder that does not exist. It covers of_Open for reading and for writing, of_OpenBinary, of_Create and of_ReadOneFile. The missing folder is a good cause of failure because it defeats creating calls as well as reading ones, and it does not depend on file permissions, which a privileged user may bypass. For of_Create on no/such.txt, the expected values are -1 with no box for false, then -1 with one box for true.

The second new test covers the calls that take a handle. Writing through a handle opened for reading is one cause of failure. The other is a handle that is not open, and there I use two values: 999, which is far above anything this test opens, and a handle that has just been closed. The closed handle is opened while the reading handle is still open, so the two numbers differ and the closed one is not issued again before the checks.

That second test ends by comparing the file with the "one\ntwo\n" it started from, because a refused write must leave no trace whichever value the flag has. I leave of_Read and of_Put out of both tests, since they have no warn parameter and belong to the calls that always show their message. The comment at the top of the file gains a sentence that states this distinction, so that nobody looks for a quiet form of those two.

Finally, of_Create gets a quiet success case. The file is filled again with "content again" first, because it is already empty after the call with true, and a quiet create that did nothing would otherwise pass. After the call it must be empty, the result must be 0, and no box may have been shown. The checks that stand today stay in place, apart from the two line-test expectations that grow with the added writes.

@@ -3,8 +3,9 @@
  * at one-based positions, whole-file reads, and how failures are reported. A handle is a positive
  * number returned by an open call. It is passed together with the file name to each later call and
  * stops working after of_Close. Results are 0 for success and -1 for failure, and reading past the
- * last line gives -2. The fixture's readLines is the reference reader that the other tests compare
- * against.
+ * last line gives -2. Where a call takes a warn argument, it decides only whether a failure shows
+ * its message; of_Read and of_Put take none and always show it. The fixture's readLines is the
+ * reference reader that the other tests compare against.
  */
 #include "RecordingMessageBox.h"
 #include "util/cls_File.h"
@@ -40,6 +41,18 @@
         return lines;
     }
 
+    // Makes a failing call twice, first without and then with a warning. The result must be -1
+    // both times, and only the second call may show a box.
+    template <typename Call>
+    void expectWarnDecides(const char *name, Call call) {
+        SCOPED_TRACE(name);
+        m_boxes.clear();
+        EXPECT_EQ(call(false), -1);
+        EXPECT_TRUE(m_boxes.shown().isEmpty()) << "no warning asked";
+        EXPECT_EQ(call(true), -1);
+        EXPECT_EQ(m_boxes.shown().size(), 1) << "a warning asked";
+    }
+
     QTemporaryDir m_dir;
     cls_File m_file;
     FakeCatalogue m_catalogue;
@@ -53,17 +66,19 @@
     const int handle = m_file.of_Open(file, false, true);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(m_file.of_Write(file, handle, "Grüße", true), 0);
-    // With the last argument true, each write ends its line, so an empty string leaves a blank
-    // line.
+    // Each write ends its line, so an empty string leaves a blank line. The last argument asks for
+    // a warning on failure and has no part in that, as the two writes without it show.
     EXPECT_EQ(m_file.of_Write(file, handle, "", true), 0);
+    EXPECT_EQ(m_file.of_Write(file, handle, "quiet", false), 0);
+    EXPECT_EQ(m_file.of_Write(file, handle, "", false), 0);
     EXPECT_EQ(m_file.of_Write(file, handle, "last", true), 0);
     m_file.of_Close(handle);
 
     // The file holds the line's UTF-8 bytes and '\n' line ends. The literal is split because a hex
     // escape would otherwise swallow the following 'e'.
     EXPECT_EQ(readFile(file), "Gr\xC3\xBC\xC3\x9F"
-                              "e\n\nlast\n");
-    EXPECT_EQ(readLines(file), QStringList({"Grüße", "", "last"}));
+                              "e\n\nquiet\n\nlast\n");
+    EXPECT_EQ(readLines(file), QStringList({"Grüße", "", "quiet", "", "last"}));
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
@@ -111,6 +126,11 @@
     EXPECT_EQ(m_file.of_SeekMove(file, handle, 2, true), 0);
     EXPECT_EQ(m_file.of_Get(file, handle, 0, buffer, true), 0) << "from the current position";
     EXPECT_EQ(buffer, "ELLO there");
+    // Without a warning asked, the calls move, tell and read just the same.
+    EXPECT_EQ(m_file.of_SeekMove(file, handle, 7, false), 0);
+    EXPECT_EQ(m_file.of_SeekTell(file, handle, false), 7);
+    EXPECT_EQ(m_file.of_Get(file, handle, 0, buffer, false), 0);
+    EXPECT_EQ(buffer, "there");
     m_file.of_Close(handle);
     EXPECT_EQ(readFile(file), "HELLO there");
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -177,6 +197,12 @@
     // Creating an existing file empties it.
     EXPECT_EQ(m_file.of_Create(file, true), 0);
     EXPECT_EQ(readFile(file), "");
+    // The same without a warning asked; the file is filled again so that there is something to
+    // empty.
+    writeFile(file, "content again");
+    EXPECT_EQ(m_file.of_Create(file, false), 0);
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
 
     const QString kept = path("kept.txt");
     {
@@ -190,4 +216,48 @@
     EXPECT_EQ(readFile(kept), "flushed at the end\n");
 }
 
+TEST_F(FileHandles, WarnDecidesWhetherAFailedOpenShowsABox) {
+    // The missing folder defeats the calls that would create the file as well.
+    const QString missing = path("no/such.txt");
+    expectWarnDecides("of_Open for reading",
+                      [&](bool warn) { return m_file.of_Open(missing, true, warn); });
+    expectWarnDecides("of_Open for writing",
+                      [&](bool warn) { return m_file.of_Open(missing, false, warn); });
+    expectWarnDecides("of_OpenBinary",
+                      [&](bool warn) { return m_file.of_OpenBinary(missing, warn); });
+    expectWarnDecides("of_Create", [&](bool warn) { return m_file.of_Create(missing, warn); });
+    QString text;
+    expectWarnDecides("of_ReadOneFile",
+                      [&](bool warn) { return m_file.of_ReadOneFile(missing, warn, text); });
+}
+
+TEST_F(FileHandles, WarnDecidesWhetherAFailedHandleCallShowsABox) {
+    const QString file = writeFile(path("h.txt"), "one\ntwo\n");
+    const int reading = m_file.of_Open(file, true, true);
+    ASSERT_GT(reading, 0);
+    // Opened while the other is still open, so the two numbers differ.
+    const int closed = m_file.of_Open(file, true, true);
+    ASSERT_GT(closed, 0);
+    m_file.of_Close(closed);
+
+    expectWarnDecides("of_Write through a reading handle",
+                      [&](bool warn) { return m_file.of_Write(file, reading, "no", warn); });
+    // Handle 999 was never issued.
+    for (const int handle : {999, closed}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        expectWarnDecides("of_Write",
+                          [&](bool warn) { return m_file.of_Write(file, handle, "no", warn); });
+        QByteArray buffer;
+        expectWarnDecides("of_Get",
+                          [&](bool warn) { return m_file.of_Get(file, handle, 1, buffer, warn); });
+        expectWarnDecides("of_SeekMove",
+                          [&](bool warn) { return m_file.of_SeekMove(file, handle, 1, warn); });
+        expectWarnDecides("of_SeekTell",
+                          [&](bool warn) { return m_file.of_SeekTell(file, handle, warn); });
+    }
+    m_file.of_Close(reading);
+    // The refused writes left the file alone, with and without a warning.
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+}
+
 } // namespace
